An XML file whose URL ends in neither "xml" nor "fnt" is kept as raw bytes if a UTF-8 byte order mark or blanks precede its first "<". Treat such files as XML, so that they are available as documents and no longer as byte arrays.

In store, looksXml is true for the extensions "xml" and "fnt", and otherwise only if bytes.front() is '<'. That content test exists for XML behind some other extension, but it gives up on the very first byte. Many editors write a UTF-8 byte order mark, and a template can easily leave a line break at the top of its output. Neither changes what the document means, yet each moves the '<' away from position 0, so the file is not taken for XML.

Take a file "layout.txt" that holds a byte order mark followed by "<layout/>". Its first byte is 0xEF, so looksXml is false today; once the three bytes of the mark are passed over, the next byte is '<' and looksXml becomes true. A file holding a line break and then "<layout/>" goes from false to true in the same way. A text such as " {}" stays false, because the first byte after the space is '{'. An empty file also stays false, as the scan ends without finding any byte.

I prefer widening the content test to adding more names to the extension list, because the list can never cover the URLs this test is meant for. Trying the parser on every leftover file would be another way, but it would spend a parse on plain binary data and make it unclear when a parse error counts as a failure. The scan passes over just the mark and the four blank characters of XML: space, tab, carriage return and line feed. I leave the bytes themselves untouched, because load_buffer detects a UTF-8 mark and tolerates leading blanks on its own.

Callers notice a difference for these files: the content is found through getXml rather than getByteArray, and an atlas or font description among them can probably be paired with its texture like any other. A file that starts with blanks and '<' but is not well-formed XML probably ends up in failedUrls, as one with '<' at position 0 should already do. A test should pin down the mark alone, blanks alone, the mark followed by blanks, and a blank-led text without '<' that remains a byte array.

@@ -38,6 +38,19 @@
     // 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True when the content begins with '<', not counting a UTF-8 byte order mark and the blanks of
+// XML after it. Editors and templates often leave these in front of the first tag.
+bool startsLikeXml(const std::vector<std::uint8_t>& bytes)
+{
+    auto it = bytes.begin();
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        it += 3;
+    }
+    it = std::find_if(it, bytes.end(),
+                      [](std::uint8_t c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    return it != bytes.end() && *it == '<';
 }
 
 // "art/Hero.PNG?v=3" gives "png". In "pack.v2/readme" the last dot stands before the last slash
@@ -229,9 +242,9 @@
         addSound(item.name, std::make_shared<SoundFile>(SoundFile{item.url, std::move(bytes)}));
         return;
     }
-    // Only the very first byte is looked at: XML under another extension that starts with a space
-    // or a byte order mark is kept as raw bytes.
-    bool looksXml = ext == "xml" || ext == "fnt" || (!bytes.empty() && bytes.front() == '<');
+    // XML under another extension is known by its content. The parser copes with a byte order mark
+    // and leading blanks itself, so the bytes are passed on unchanged.
+    bool looksXml = ext == "xml" || ext == "fnt" || startsLikeXml(bytes);
     if (looksXml) {
         auto doc = std::make_shared<pugi::xml_document>();
         // load_buffer parses a copy of its own, so the document does not depend on bytes after
